In the material editor, the notice that a function's x values must increase is glued straight onto any warning already collected for that field. It also repeats back to back if several directions have the problem. The result is hard to read. That notice should start on its own line after earlier warnings and appear once per function. The findings list should keep its present entries.

showFindings collects the text for each field in byField, and the comment on that map promises that all warnings of a field are joined by newlines. The add lambda keeps that promise, because it puts a newline before the text when the field already has some. The loop over the function rows does not. For a spline that is neither empty nor valid, it appends the translated sentence directly to byField[keyword], with no look at what is already there.

Two things go wrong as a result. Suppose the check has left a warning "A" for a keyword and the points in direction 0 have the x values 0.3 and 0.2. The field text then becomes "AThe x values must increase from row to row.", whereas it should be "A", a newline and the sentence. Now suppose there is no earlier warning, but the splines of directions 0 and 1 are both out of order. The present text is the sentence twice with nothing between the two copies. HygMaterialFunctions::Row has a hasDirections member, so a function without directions probably returns the same points for each of the three directions, which would give three copies from a single mistake. That still has to be checked, but the fix should hold either way.

The sentence names neither a direction nor a row number, so a second copy tells the user nothing, even on a separate line. I therefore want it once per function, and a flag that lives for one function row does that. Limiting the direction loop by hasDirections would not be enough, since a function with real u and v data could still repeat the sentence. Dropping every duplicate text per field would also work, but it would touch the check's own warnings and the slope messages, which I want to leave alone.

For the separator, I move the joining out of add into a small lambda, mark, which both add and the loop use, so that the rule exists in one place. Calling add from the loop is no alternative: add also creates a list item, and the comment in the loop says that decreasing x values only mark the field. The keyword depends on the row alone, so it moves to the outer loop next to the flag. The sentence is still written at the first direction that has the problem, before the slope message of that direction, so the order of the texts stays. Slope messages go through add as before, for each direction, and the count in the findings title is unaffected.

A test should give one function decreasing x values in two directions and expect the sentence exactly once in the text handed to the function page. A second case needs a function that also has a warning from the check, and should expect a newline between the two texts. Both cases should also confirm that the sentence adds no item to the findings list. A function with increasing x values must still get no such text.

@@ -264,6 +264,12 @@
     // Per field keyword, all its warnings joined by newlines, shown by the parameter and function
     // pages; findings without a field and information only go into the list.
     std::map<QString, QString> byField;
+    const auto mark = [&](const QString & text, const QString & field) {
+        QString & all = byField[field];
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += text;
+    };
     m_findings->clear();
     const auto add = [&](const QString & text, const QString & field, HygLogModel::kind_t kind) {
         const QString label = HygMaterialFindings::label(field); // the check has names of its own for some
@@ -273,8 +279,7 @@
         item->setData(FIELD_ROLE, field);
         if (field.isEmpty() || kind == HygLogModel::Information)
             return;
-        QString & all = byField[field];
-        all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+        mark(text, field);
     };
     // The list shows the refusal first as an error, then the check's findings, then why a
     // calculation cannot use the material, then the checks of each function.
@@ -286,16 +291,21 @@
     if (!m_document.unusable().isEmpty())
         add(tr("A calculation cannot use it: %1").arg(m_document.unusable()), {}, HygLogModel::Warning);
     // Every function row is looked at in each of the three directions.
-    for (int row = 0; row < HygMaterialFunctions::numRows(); ++row)
+    for (int row = 0; row < HygMaterialFunctions::numRows(); ++row) {
+        const QString keyword = QLatin1String(HygMaterialFunctions::row(row).keyword);
+        bool isUnsorted = false;
         for (int direction = 0; direction < 3; ++direction) {
             const auto & spline = HygMaterialFunctions::spline(m_document.material(), {row, direction});
-            const QString keyword = QLatin1String(HygMaterialFunctions::row(row).keyword);
             // Decreasing x values only mark the field on its page; they add no item to the list.
-            if (!spline.empty() && !spline.valid())
-                byField[keyword] += tr("The x values must increase from row to row.");
+            // The text names no direction, so one is enough for all of them.
+            if (!isUnsorted && !spline.empty() && !spline.valid()) {
+                isUnsorted = true;
+                mark(tr("The x values must increase from row to row."), keyword);
+            }
             if (const QString slope = HygMaterialFindings::slope(keyword, spline); !slope.isEmpty())
                 add(slope, keyword, HygLogModel::Warning);
         }
+    }
     m_findings->setVisible(m_findings->count() > 0);
     m_findingsTitle->setText(m_findings->count() == 0 ? tr("The check of the material has no findings.")
                                                       : tr("Findings of the check: %1").arg(m_findings->count()));
